In the import benchmark, the pugixml floor includes work that should not be timed. The lists that hold the kept values get one fixed reservation. The list of reals needs far more than that, so it reallocates and moves its contents during the timed walk. This makes the floor too slow and the library's ratio look better than it is. Room for every kept value should exist before timing starts, whatever the size of the benchmark's client list. If a walk keeps a different number of values than expected, the benchmark should report an error. The reported count of kept values should stay the same.

The import benchmark compares the library's import with a floor, which is the pugixml parse plus a walk that keeps every value. The values go into four vectors in `Kept`, one per kind. The loop comment says that only the reading is timed, and `kept->reserve` runs before `t0` so that making room for the values stays out of the measurement. That intention is right, but the amount reserved is wrong.

`reserve` takes a single number, and the loop passes `1 << 20`, which is 1,048,576 entries for each of `wholes`, `reals` and `texts`. `flags` gets no reservation at all. The kinds are nowhere near equal in number, though. A curve datum has five Double properties and one Long, and the benchmark's list has 500,000 points with all five doubles set. The points alone therefore bring 2,500,000 reals, well over twice the reserved room, while far fewer texts occur.

With the present lines, `reals` fills its 1,048,576 entries and then has to grow in the middle of the walk. On a standard library that doubles the capacity, it grows to 2,097,152 and then to 4,194,304. Those two steps move 1,048,576 and then 2,097,152 doubles, over 3 million in total, about 25 MB. All of this falls between `t1` and `t2`, so it counts as part of the walk. `wholes` is probably just over its limit too, because every point brings an ID and a frequency. The error always goes one way: the floor gets slower, and the ratio of the library to the floor gets smaller. A benchmark should not flatter the code it measures.

The simplest remedy would be a larger constant such as `1 << 22`. I decide against it because it would go wrong again as soon as someone raises the number of clients or points far enough, and nothing would show that it had. It would also reserve over four million strings for a list that needs far fewer. Computing the counts from the fixture's dimensions would be exact today, but it would repeat in a second place which properties the fixture sets, and the two could drift apart.

Instead I let the file give the numbers. `countKept` parses the file once and runs the same `walkAndKeep` into a throwaway `Kept`, then returns a `KeptCounts` with one number per kind. This happens before the loop, so the growth in that first walk is never timed. `reserve` then takes the counts and sizes each list by its own kind, `flags` included. For the 2,500,000 reals of the points, the capacity is there from the start, so the timed walk only appends.

The counts also make a check possible. After each walk the loop compares `kept->counts()` with the expected counts and calls `SkipWithError` if they differ. Since every list has room for at least its expected number, equal counts mean that no list has outgrown its reservation. The separate `values` variable is then no longer needed: `values_kept` comes from `counts.total()`, which is the same sum of the four sizes that the loop computes now.

If the file cannot be parsed, `countKept` returns zeros and reports nothing itself. The first iteration then runs into the existing "pugixml parse failed" check, so that failure keeps its message. The throwaway `Kept` is destroyed when `countKept` returns, so its memory is not held while the loop runs. Reserved memory that has not been touched may still cost page faults at the first write inside the timed walk. That is true today as well, and I leave it alone because storing a value does include writing to its memory.

There is no unit test to write for a timing floor, so the check inside the loop is what pins this down. When verifying, I would confirm that `values_kept` is unchanged and look at `walk_and_keep_s`, which should fall somewhat. `ratio_to_parse` and `ratio_to_parse_and_walk_only` depend only on `ours`, `parse` and `visit`, so they should stay where they are apart from noise.

@@ -208,16 +208,29 @@
 }
 #undef LEDGERLY_BENCH_KIND
 
+// How many values of each kind a walk keeps.
+struct KeptCounts {
+    size_t wholes = 0;
+    size_t reals = 0;
+    size_t flags = 0;
+    size_t texts = 0;
+    size_t total() const { return wholes + reals + flags + texts; }
+    friend bool operator==(const KeptCounts&, const KeptCounts&) = default;
+};
+
 // The values kept, one list per kind.
 struct Kept {
     std::vector<int32_t> wholes;
     std::vector<double> reals;
     std::vector<bool> flags;
     std::vector<std::string> texts;
-    void reserve(size_t n) {
-        wholes.reserve(n);
-        reals.reserve(n);
-        texts.reserve(n);
+    KeptCounts counts() const { return {wholes.size(), reals.size(), flags.size(), texts.size()}; }
+    // Room for all the values, so that no list grows and moves its contents in a timed walk.
+    void reserve(const KeptCounts& n) {
+        wholes.reserve(n.wholes);
+        reals.reserve(n.reals);
+        flags.reserve(n.flags);
+        texts.reserve(n.texts);
     }
 };
 
@@ -313,6 +326,16 @@
     return seen;
 }
 
+// The counts of what walkAndKeep keeps from a file, found by a walk outside any timing. The
+// kinds differ widely (the list's 500,000 points alone bring 2,500,000 reals), so each has its
+// own count. A file that does not parse counts as empty; the timed parse reports it.
+KeptCounts countKept(const std::string& path) {
+    pugi::xml_document document;
+    Kept kept;
+    if (document.load_file(path.c_str())) walkAndKeep(document, kept);
+    return kept.counts();
+}
+
 // The floor of the import is the parse with the walk that keeps every value; the parse alone
 // is reported beside it.
 void BM_ImportVersusPugixmlRead(benchmark::State& state) {
@@ -321,12 +344,13 @@
     if (dateSerial("1968-06-11") != 25000.0 || dateSerial("2023-03-15T06:00:00") != 45000.25)
         state.SkipWithError("the walk reads dates wrongly");
     double ours = 0, parse = 0, walk = 0, visit = 0;
-    size_t values = 0;
+    const KeptCounts counts = countKept(path);
     for (auto _ : state) {
-        // Only the reading is timed; the trees and values are taken down afterwards.
+        // Only the reading is timed; the room for the values is made before it, and the trees
+        // and values are taken down afterwards.
         auto plain = std::make_unique<pugi::xml_document>();
         auto kept = std::make_unique<Kept>();
-        kept->reserve(1 << 20);
+        kept->reserve(counts);
         auto t0 = Clock::now();
         if (!plain->load_file(path.c_str())) state.SkipWithError("pugixml parse failed");
         auto t1 = Clock::now();
@@ -334,7 +358,7 @@
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(walkOnly(*plain));
         visit += seconds(Clock::now() - t2);
-        values = kept->wholes.size() + kept->reals.size() + kept->flags.size() + kept->texts.size();
+        if (kept->counts() != counts) state.SkipWithError("the walk kept another number of values");
         plain.reset();
         kept.reset();
         auto document = std::make_unique<pugi::xml_document>();
@@ -355,7 +379,7 @@
     state.counters["walk_only_s"] = visit / static_cast<double>(state.iterations());
     state.counters["ratio_to_parse"] = ours / parse;
     state.counters["ratio_to_parse_and_walk_only"] = ours / (parse + visit);
-    state.counters["values_kept"] = static_cast<double>(values);
+    state.counters["values_kept"] = static_cast<double>(counts.total());
 }
 
 BENCHMARK(BM_ExportVersusPugixmlWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
